In a long entry list the user loses their place. Deleting rows, or switching the numbering style, clears and refills the list, and nothing then brings the row being worked on back into view. An added entry goes to the end of the list and a moved one can pass the edge, again without the list following. After an add, a delete, a move, or a style switch made with a row selected, the list should show the row concerned, and the arrow keys should go on from it. Selection, check states and focus must stay as they are today.

The panel shows its rows in two ways, as the comment at the top of the code says: one at a time with ShowRow, or by clearing and refilling the list with ShowAll. Neither way is followed by anything that asks the list control to scroll to the row the user is working on. In a list that fits its window this does not matter. In a list of some dozens of entries it does.

The worst case is DeleteSelected. It removes the selected rows from rows_, relabels and calls ShowAll. The deleted rows carried the selection, so afterwards no selected row is left to mark the spot, and the cleared list has most likely gone back to its top. A user who is weeding out entries around the middle has to scroll down again after each deletion. SetNumberingStyle has the same refill, although there the selection survives, because ReadStates runs before Relabel and ShowAll.

Add and Move do not refill, but they have a milder form of the problem. Add appends the new row at the end, and in a list longer than its window that end is probably out of view, so the user gets no sight of what was just added. Move selects the moved row with ui::SetState, whose description promises a selection and says nothing about scrolling. Repeated moves can therefore push the row past the edge of the window.

The controls module already has the right call. ui::ShowKeyboardRow makes a row the one the arrow keys go on from, scrolls the list so that the row shows, and leaves the selection as it is. That last property decides the matter for me. Selecting the neighbour of a deleted row would also mark the place, but then a second press of the delete key would remove an entry that the user never chose. Rows() would also report a selection that nobody made.

I could put the scrolling into ShowAll, but ShowAll does not know why it runs. Fill uses it too, for rows that come from a study, and there no earlier place exists to return to. Only the action knows which row matters, so each action names its row and a small file-local helper, ShowPlace, does the rest. The class declaration can then stay as it is, since the helper needs only the list's control number and an index.

For a deletion the right index is that of the first selected row, taken before DeleteSelectedRows runs. Every row above it stays where it is, so after the deletion the same index holds the first kept row that followed it. I take the index from rows_ with RowSelected, the documented rule for a selected row, and not from the list control. DeleteSelectedRows works on the same states, which ReadStates has just copied, so the place and the deletion cannot disagree.

Take forty rows with row 25 selected. Today the deletion leaves 39 rows, ShowAll refills the list, and the only later step is the optional focus change. With the new lines, place is 25 and the last index is 38, so ShowPlace ends with ui::ShowKeyboardRow on row 25, which is the entry that used to be row 26. With rows 10 and 12 selected, place is 10, and that index holds the former row 11 once both are gone.

The end of the list needs care. If row 39 of the forty is deleted, place is 39 but the last index is now 38, so ShowPlace clamps to 38 and shows the new last row. If every row is selected and deleted, ui::CountItems gives 0, and ShowPlace returns without asking for any row. The clamp is also harmless for Add and Move, whose indexes normally lie inside the list already.

Showing just the one row would often leave it against the edge of the window, where the user cannot see what comes next. ShowPlace therefore shows the row above first, then the row below, and finally the row itself. If the control scrolls no further than it must, which is probable, the neighbours stay visible where the window has room. Even if it scrolls differently, the last call is for the row itself, so that row shows and holds the arrow keys' position.

For the style switch I return to the first selected row. Without a selection, FirstSelectedRow gives -1 and the list stays where the refill leaves it. The list attributes in the controls module cover scroll areas but not lists, so I have no scroll position to save and restore in that case. Move calls ShowPlace even when the row did not change places, for example on a step up from the first row. That is useful, because the selected row may have been scrolled out of view.

The order of the calls matters a little. In DeleteSelected the place is shown before the focus moves, so the optional change to focusAfterDelete works as it does now. In Move it comes after ui::SetState, and the final ReadStates still picks up the selection that ui::SetState made. Since ui::ShowKeyboardRow does not touch the selection, the states read there are the same as before. FirstSelectedRow uses std::find_if and ShowPlace uses std::clamp, so I include the algorithm header directly.

A test should pin down that these actions leave the same texts and states in Rows() as they do now, above all that nothing is selected after a deletion. It should also cover deleting a middle row, the last row and all rows, and check which row the list then shows, as far as the test setup can observe that. A style switch with a selected row far down the list deserves a case too, as does one without any selection.

@@ -4,8 +4,11 @@
  * and check states, so each action that reads or reorders rows first copies them back with
  * ReadStates. Rows are then changed in rows_ and shown either one at a time with ShowRow or by
  * clearing and refilling the list with ShowAll. In a numbered list, Relabel rebuilds the label
- * column after deletions and style switches. With a null editor_ the public actions return at
- * once, and the private show and relabel steps are reached only past that check.
+ * column after deletions and style switches. The user's place in a long list is kept by the
+ * actions themselves: after an add, a delete, a move or a style switch they name the row concerned
+ * to ShowPlace, which scrolls to it without selecting it. Fill names none, since its rows may come
+ * from another study. With a null editor_ the public actions return at once, and the private show
+ * and relabel steps are reached only past that check.
  */
 #include "editor/item_panel.h"
 
@@ -17,6 +20,8 @@
 #include "ui/controls.h"
 #include "ui/language.h"
 
+#include <algorithm>
+
 namespace editor {
 
 namespace {
@@ -27,6 +32,30 @@
 
 // The integer a row's list row keeps: its picture's slot, when it has one held.
 int RowData(const EntryRow& row) { return row.picture.kind == PictureState::Kind::Slot ? row.picture.slot : 0; }
+
+// The index of the first selected row by the states in `rows`, -1 when none is selected.
+int FirstSelectedRow(const std::vector<EntryRow>& rows)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), RowSelected);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Scrolls the list so that `row` shows and makes it the row the arrow keys go on from. The
+// selection stays as it is, so a delete that follows never takes a row the user did not choose.
+// Example: in a list of 39 rows, row 39 (the place of a deleted last row) counts as row 38. An
+// empty list has nothing to show.
+void ShowPlace(int list, int row)
+{
+    const int last = ui::CountItems(list) - 1;
+    if (last < 0) return;
+    const int place = std::clamp(row, 0, last);
+    // The neighbours are shown first, so that the row does not end up against the edge of the list
+    // when there is room for them. The row itself comes last: it must show in any case, and the
+    // arrow keys go on from the row shown last.
+    if (place > 0) ui::ShowKeyboardRow(list, place - 1);
+    if (place < last) ui::ShowKeyboardRow(list, place + 1);
+    ui::ShowKeyboardRow(list, place);
+}
 
 }  // namespace
 
@@ -116,6 +145,10 @@
     ReadStates();
     Relabel();
     ShowAll();
+    // The refill loses the place in the list, so the first selected row is brought back into view.
+    // Without a selection there is no row to return to.
+    const int selected = FirstSelectedRow(rows_);
+    if (selected >= 0) ShowPlace(editor_->list, selected);
 }
 
 void ItemPanel::ShowAll()
@@ -198,7 +231,10 @@
     }
     if (RowPictures()) row.picture = picture_;
     rows_.push_back(row);
-    ShowRow(static_cast<int>(rows_.size()) - 1, row);
+    const int added = static_cast<int>(rows_.size()) - 1;
+    ShowRow(added, row);
+    // The new row joins at the end, which a long list may have out of view.
+    ShowPlace(editor_->list, added);
     ShowTotal();
 
     // Fields listed in emptiedAfterAdd are blanked only after a successful add. Refused adds
@@ -233,10 +269,15 @@
     if (editor_->deleteRule == DeleteRule::ListFocused && ui::FocusedControl() != editor_->list) return;
     // DeleteSelectedRows decides by the states in rows_, so they must be read from the list first.
     ReadStates();
+    // The rows above the first deleted one stay where they are, so its index afterwards holds the
+    // first kept row that followed it. Example: deleting rows 1 and 3 of five leaves the former
+    // row 2 at index 1. The index is taken now, while the selected rows are still there.
+    const int place = FirstSelectedRow(rows_);
     if (DeleteSelectedRows(rows_) > 0) {
         // The labels stay consecutive.
         Relabel();
         ShowAll();
+        ShowPlace(editor_->list, place);
     }
     // The focus moves even when no row was selected for deletion.
     if (editor_->focusAfterDelete >= 0) ui::SetFocus(editor_->focusAfterDelete);
@@ -261,6 +302,9 @@
     }
     ui::SetFocus(editor_->list);
     ui::SetState(editor_->list, to);
+    // The list follows the row, also when it could not move: the user may have scrolled away from
+    // it since selecting it.
+    ShowPlace(editor_->list, to);
     // Selecting the moved row changed the list's states, so they are read again to keep rows_ in
     // step.
     ReadStates();
